The stand-in source that the checker tests use for a lesson edited between its two readings tells readings apart by the size of the caller's buffer. A larger first look makes the edit appear during the first reading, small blocks never bring it in, and the second reading's own first look still sees the old text. The first reading should get the old text and the second the new one, whatever the buffer sizes, as long as the first look stops short of the whole text. Tests should pin this down, confirm that the checker really reads twice, and show that an unedited lesson raises no problem.

`edited_source` imitates a lesson that somebody saves while the checker is between its two readings. To do so it has to know when the second reading begins. At present it infers this from `offset == 0 && room > 3`, so it counts large reads at the start of the text and switches to `after_` once `readings_` exceeds 1. The comment above `read_at` says that the caller does not matter, and then admits that a larger first look is counted one reading too early.

The cause is that buffer size says nothing about where a reading begins. The number 3 is the length of a byte-order mark, so the condition assumes one particular way of looking for that mark and one class of block sizes behind it. The `byte_source` interface promises neither. It only says that up to `room` bytes are copied from `offset`, and that fewer come only at the end.

Take `before` as `T:one\nT:two\n`, which is 12 bytes, and `after` as `R:one\n`, which is 6. With a first look of 8 bytes and blocks of 64, the present lines set `readings_` to 1 on the look and to 2 on the first block. The look therefore shows `T:one\nT:`, but the first reading already delivers `R:one\n`. The edit has arrived before anything was read through, and both readings get the same text.

Small blocks fail the other way. With a look of 3 bytes and blocks of 2, `room > 3` is never true, so `readings_` stays 0 and the second reading gets `before_` again. Even the expected pattern, a look of 3 and blocks of 64, is not clean. When the second reading takes its look, `readings_` is still 1, so the look shows `T:o` from the old text while the block behind it comes from the new one. A source edited before the second reading would show `R:o`.

What separates the readings is that the first one has come to the end of the text. I therefore record when a read delivers the last byte, in `read_to_end_`, and let the next read at offset 0 set `read_again_`, which selects `after_` from then on. In the 8 and 64 example the look delivers 8 of 12 bytes, so nothing is recorded. The 64-byte block then delivers all 12 and sets `read_to_end_`, and the next look gets `after_`. With blocks of 2 the sixth block reaches the end, and the result is the same.

Raising the threshold above 3, or counting every read at offset 0 and expecting two per reading, would be a smaller change. Either one only replaces one assumption about the caller with another. I also prefer to test whether `offset` plus `n` equals the size of the text rather than wait for a read that returns 0. A caller may take a block shorter than its room as the end and never ask again, which the interface allows.

One limit remains. A first look that covers the whole of `before_` cannot be told from a complete reading, so it would bring the edit in too early. The comment says that the look must stop short of the whole text. The early return for an offset at or past the end stays as it is, because `after_` may still be shorter than `before_`.

For the checker itself I expect no difference in outcome. It probably looks at three bytes for the mark and then reads in one large block, as the present comment suggests, and that order still gives the old text first and the new text second. The test of edited lessons also gains a check on `is_read_again()`. If the checker ever stopped reading the source twice, that check would name the cause beside the failed comparison of `problem`.

The stand-in deserves a test of its own, because a fault in it would otherwise look like a fault in the checker. A small helper, `read_through`, takes a look and then reads blocks until none come, and returns both parts with a bar between them, so that a stale look shows up as well. The test combines looks of 1, 3 and 8 bytes with blocks of 2, 3, 5 and 64. It expects `before` throughout the first reading and `after` throughout the second. The look of 8 is longer than the 6 bytes of `after`, which does no harm because the switch has already happened by then.

I also want a control in which both texts are equal. The checker should then report an empty `problem` and no findings, while the source still confirms the second reading. That shows that the message about a changed lesson comes from the bytes and not from the stand-in. Finally, the comment on the stored views has to change, because the new test passes named strings rather than literals. They outlive the source too, so keeping views remains safe.

@@ -19,31 +19,33 @@
 class edited_source : public byte_source {
  public:
   edited_source(std::string_view before, std::string_view after) : before_(before), after_(after) {}
-  // The reading served depends on how many reads have started at offset 0, not on the caller. A
-  // caller that took its first look with a larger buffer would be counted one reading too early.
+  // The first reading is over once a read has come to the end of `before_`, and the next read at
+  // offset 0 begins the second. The room that a caller gives does not matter: a first look at the
+  // start belongs to the reading that it opens, as long as it stops short of the whole text.
   size_t read_at(int64_t offset, unsigned char* into, size_t room) override {
-    if (offset == 0 && room > 3) readings_++;  // a reading starts (the first look is for a mark)
-    // The count is 0 during the first look and 1 through the first reading, and both get
-    // `before_`. The next large read at offset 0 makes it 2, and from there on every read gets
-    // `after_`.
-    std::string_view bytes = readings_ > 1 ? after_ : before_;
+    if (offset == 0 && read_to_end_) read_again_ = true;
+    std::string_view bytes = read_again_ ? after_ : before_;
     // Zero bytes mean the end of the text. Returning here also keeps the subtraction below from
     // wrapping around when `after_` is shorter than `before_` and the offset lies past its end.
     if (static_cast<size_t>(offset) >= bytes.size()) return 0;
     size_t n = std::min(room, bytes.size() - static_cast<size_t>(offset));
     std::copy_n(bytes.data() + offset, n, into);
+    if (static_cast<size_t>(offset) + n == bytes.size()) read_to_end_ = true;
     return n;
   }
+  // Whether the second reading, the one that gets `after`, has begun.
+  bool is_read_again() const { return read_again_; }
   bool can_reposition() const override { return true; }
   // Since the source claims to be unchanged, the checker can notice the edit only from the bytes
   // that its two readings were given.
   bool is_unchanged() override { return true; }  // as a file edited within its clock's tick
 
  private:
-  // Views, not copies: the texts must outlive the source. The test passes string literals, which
-  // do.
+  // Views, not copies: the texts must outlive the source. The tests pass string literals or named
+  // strings declared before it, which do.
   std::string_view before_, after_;
-  int readings_ = 0;
+  bool read_to_end_ = false;
+  bool read_again_ = false;
 };
 
 // "line:column rule" for every finding, all rules on.
@@ -65,6 +67,20 @@
 }
 
 using list = std::vector<std::string>;
+
+// One reading of a source from its start: a look at the first `look` bytes, then blocks of `room`
+// bytes until none come. Gives what the look showed, a bar, and the text of the blocks.
+std::string read_through(byte_source& source, size_t look, size_t room) {
+  std::vector<unsigned char> block(std::max(look, room));
+  const char* bytes = reinterpret_cast<const char*>(block.data());
+  std::string looked(bytes, source.read_at(0, block.data(), look));
+  looked.assign(bytes, looked.size());
+  std::string text;
+  while (size_t n = source.read_at(static_cast<int64_t>(text.size()), block.data(), room)) {
+    text.append(bytes, n);
+  }
+  return looked + "|" + text;
+}
 
 TEST(Checker, RefusesWhatIsNoLesson) {
   // The NUL is appended as a string of its own because a literal converted to std::string ends at
@@ -142,6 +158,21 @@
   EXPECT_EQ(2, result.findings[1].line);
 }
 
+TEST(Checker, TheEditedSourceChangesBetweenReadings) {
+  const std::string before = "T:one\nT:two\n";
+  const std::string after = "R:one\n";
+  for (size_t look : {size_t{1}, size_t{3}, size_t{8}}) {
+    for (size_t room : {size_t{2}, size_t{3}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "a look of " << look << ", blocks of " << room);
+      edited_source source(before, after);
+      EXPECT_EQ(before.substr(0, look) + "|" + before, read_through(source, look, room));
+      EXPECT_FALSE(source.is_read_again());
+      EXPECT_EQ(after.substr(0, look) + "|" + after, read_through(source, look, room));
+      EXPECT_TRUE(source.is_read_again());
+    }
+  }
+}
+
 TEST(Checker, ALessonEditedBetweenItsReadings) {
   struct edit {
     const char* name;
@@ -161,11 +192,20 @@
     SCOPED_TRACE(e.name);
     edited_source source(e.before, e.after);
     check_result result = check_source("lesson.pil", source);
+    EXPECT_TRUE(source.is_read_again());
     EXPECT_EQ("changed while it was being checked", result.problem);
     // Findings that mix two states of a lesson would mislead, so the problem comes with none at
     // all.
     EXPECT_TRUE(result.findings.empty());
   }
+}
+
+TEST(Checker, ALessonLeftAloneBetweenItsReadings) {
+  edited_source source("T:one\nT:two\n", "T:one\nT:two\n");
+  check_result result = check_source("lesson.pil", source);
+  EXPECT_TRUE(source.is_read_again());
+  EXPECT_EQ("", result.problem);
+  EXPECT_TRUE(result.findings.empty());
 }
 
 // One small lesson and the exact list it must give, in the form that `found` returns. An empty
